Several mkdir tests judge a refusal only by its printed text. A refusal that gives the wrong reason but is worded the same would pass, and a failure does not show what the file system answered. We want the tests to check the reason and the absolute path that `create_dir` itself answers for a taken name, a file on the way, no free inode, too few free blocks and a missing parent. They should also check that these refusals leave the image unchanged. A failing check should say which operand was refused and why.

The engine answers a mkdir with an `Outcome`, which holds a `Refusal` value and the absolute path the command made of the operand. The shell turns that value into text afterwards. The tests for exhausted inodes and blocks, and the one for a root directory whose block is full, judge the answer to a refused mkdir only by the text that `v.mkdir` returns. They therefore check the engine and the shell's table of words together, and never the engine's answer alone.

That matters because the reason is the engine's real answer, and the wording is only one reading of it. If `create_dir` gives a different reason that the table happens to word the same way, a text comparison still passes. If only the table changes, the text comparison fails although the engine is right. With both checks side by side, a failure shows which of the two has moved.

`WithoutTheParentsFlag` already goes further, since it compares `missing.refusal` with `Refusal::no_such_file` and then checks the words. It does not compare the image around the refused call, though. Suppose the refused "a/b" left a directory "a" behind. The next visible sign would be that `create_dir("a", false).done()` is false, and `EXPECT_TRUE` reports little more than that. The real fault, a refusal that changed something, would have to be worked out by hand.

I want one helper, `expect_refused`, that asks `create_dir` directly. It takes an image before the call, compares the reason and the path, and then compares the images with `vol::difference`. Repeating those steps at each place would be long, and sooner or later one copy would lose the image comparison. The parents flag is a defaulted parameter set to true, because `v.mkdir` makes missing parents and most of these refusals concern that mode.

The failure message needs some care. GoogleTest does not know the enumerators of `Refusal`, so a mismatch probably prints as a number or raw bytes. The helper therefore appends the words of the actual outcome, or says that the directory was made when nothing was refused. `SCOPED_TRACE` adds the working directory, the operand and, when it applies, the absence of the parents flag. The trace is needed because a failure inside a helper is reported at the helper's line, which does not tell one call from another.

I considered adding a reason to each row of the parameterised refusal table instead. The table states a text for each row, and some of its operands are unusual. For a path that climbs above the root, `Refusal` has its own value, `invalid_path`, so the printed words alone do not settle which reason is right. I prefer a separate test over operands whose reason is plain, and the table stays as it is. Another option is a `PrintTo` for `Refusal`, but argument-dependent lookup would require it in the enclosing namespace, where it could collide with one in another test file.

The new test, `RefusalCarriesItsReasonAndTheJoinedPath`, builds a volume with the directories `/w` and `/w/x` and the files `/f` and `/w/g`. It first asserts that all four can be looked up, and prints the tree when one cannot. Without that assertion, a failed set-up step would surface later as a mkdir that succeeds where a refusal is expected, which points at the wrong code. It has to be an `ASSERT_NE`, since nothing after it means much once the set-up is incomplete.

From the root, the operand "w" must give `Refusal::exists` with the path "/w", and "f/x" must give `Refusal::not_a_directory` with "/f/x". After the working directory changes to `/w`, the operand "x" must give `exists` with "/w/x". This shows that the path in the outcome is joined to the working directory and is not the operand as typed. The operand "/new/../f/x" must keep its path unresolved and must not leave "new" behind, and the image comparison in the helper covers the latter.

As a concrete case, take the volume that holds "a" and has no free block. Today `v.mkdir("a")` is compared with "mkdir: cannot create directory '/a': No available block\n", and that is the whole check of the answer. With the helper, `create_dir("a", true)` must also answer `Refusal::no_block` with the path "/a". If the lookup came first, the reason would be `exists`, and the message would quote the words for that. Once the inodes are used up too, the same operand must answer `no_inode`, which pins the order of the two counts as values.

In the test with a full root block, "d" and "/d/../e/f" both have to answer `no_block`. An entry that cannot be added could also suggest `directory_full`, and `Refusal` keeps the two apart: one means too few free blocks, the other a directory that cannot hold one more entry. The root here could still grow if a block were free, so `no_block` is the right reason. I place these calls before the existing image comparison, so that comparison now covers them too.

With the parents flag off, "a/b" on a fresh volume must answer `no_such_file` with "/a/b" and leave the image as it was. After "a" is made, asking for "a" again must answer `exists` with "/a". This second case matters because every taken name in the new test is asked for with the flag on. The later step that makes "a/b" still succeeds, because the refused call in between changes nothing.

All the existing text comparisons remain, since users read those words and they deserve their own check. The helper calls only `create_dir`, `done`, `refusal_words`, `working_directory` and functions of the test support, which the included headers declare, so no new include is needed. Calling `create_dir` directly is already how `WithoutTheParentsFlag` works, so the helper needs no extra preparation of the volume.

@@ -9,6 +9,22 @@
 namespace simfs {
 
 namespace {
+
+// Asks the file system itself for a directory that it must refuse, and checks the answer as a
+// value: the reason, the path as joined to the working directory, and an image left as it was.
+// GoogleTest cannot name a Refusal, so a wrong reason is shown by the words the shell has for it.
+void expect_refused(Volume &v, const std::string &typed, Refusal reason, const std::string &path,
+                    bool parents = true) {
+    SCOPED_TRACE("in " + v.fs().working_directory() + " create_dir " + typed +
+                 (parents ? "" : " without the parents flag"));
+    const vol::Image before = v.image();
+    const Outcome outcome = v.fs().create_dir(typed, parents);
+    EXPECT_EQ(outcome.refusal, reason) << "answered: "
+                                       << (outcome.done() ? "done, nothing was refused"
+                                                          : shell::refusal_words(shell::Verb::mkdir, outcome));
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(vol::difference(before, v.image()), "");
+}
 
 // On a fresh volume the root holds inode 0 and block 0, leaving 8191 inodes and 15867 blocks free.
 // The first mkdir therefore gets inode 1 and block 1, and each free count drops by one.
@@ -132,6 +148,33 @@
                       RefusalCase{"/", "/new/../f/x",
                                   "mkdir: cannot create directory '/new/../f/x': Not a directory\n"}));
 
+// The texts above pass through the shell's table of words, which could word two reasons alike.
+// Here the reason is checked as the engine gives it, with the path that the words would name.
+TEST(Mkdir, RefusalCarriesItsReasonAndTheJoinedPath) {
+    Volume v;
+    v.mkdir("/w/x");
+    v.touch("/f", 1);
+    v.touch("/w/g", 0);
+    // Were one of these missing, a mkdir below would succeed or be refused for another reason, and
+    // the failure would point at mkdir instead of at the set-up.
+    const vol::Image image = v.image();
+    for (const char *path : {"/w", "/w/x", "/f", "/w/g"})
+        ASSERT_NE(image.lookup(path), -1) << path << " is missing from the set-up:\n" << vol::tree(image);
+
+    // A taken name is refused alike for a directory and for a file.
+    expect_refused(v, "w", Refusal::exists, "/w");
+    expect_refused(v, "f", Refusal::exists, "/f");
+    expect_refused(v, "f/x", Refusal::not_a_directory, "/f/x");
+    expect_refused(v, "w/g/y/z", Refusal::not_a_directory, "/w/g/y/z");
+    expect_refused(v, "/new/../f/x", Refusal::not_a_directory, "/new/../f/x");
+
+    // From /w the path differs from the operand as typed.
+    ASSERT_EQ(v.cd("/w"), "");
+    expect_refused(v, "x", Refusal::exists, "/w/x");
+    expect_refused(v, "g", Refusal::exists, "/w/g");
+    expect_refused(v, "g/y", Refusal::not_a_directory, "/w/g/y");
+}
+
 // The free counts are checked before the path is looked up, so the existing "a" is reported as out
 // of blocks and not as "File exists".
 TEST(Mkdir, NoInodeOrNoBlockComesBeforeExistence) {
@@ -141,12 +184,15 @@
     vol::Image before = v.image();
     EXPECT_EQ(v.mkdir("a"), "mkdir: cannot create directory '/a': No available block\n");
     EXPECT_EQ(v.mkdir("b"), "mkdir: cannot create directory '/b': No available block\n");
+    expect_refused(v, "a", Refusal::no_block, "/a");
+    expect_refused(v, "b", Refusal::no_block, "/b");
     EXPECT_EQ(vol::difference(before, v.image()), "");
     // Blocks are still at zero here, so the inode message shows that inodes are checked before
     // blocks. The image is taken again because using up the inodes changed it.
     v.use_inodes_until(0);
     before = v.image();
     EXPECT_EQ(v.mkdir("a"), "mkdir: cannot create directory '/a': No available inode\n");
+    expect_refused(v, "a", Refusal::no_inode, "/a");
     EXPECT_EQ(vol::difference(before, v.image()), "");
 }
 
@@ -185,6 +231,10 @@
     // Several components are missing here, and d must not be left behind although the path only
     // passes through it.
     EXPECT_EQ(v.mkdir("/d/../e/f"), "mkdir: cannot create directory '/d/../e/f': No available block\n");
+    // The root could still grow if a block were free, so the reason is the blocks and not
+    // directory_full.
+    expect_refused(v, "d", Refusal::no_block, "/d");
+    expect_refused(v, "/d/../e/f", Refusal::no_block, "/d/../e/f");
     EXPECT_EQ(vol::difference(before, v.image()), "");
 
     Volume w;
@@ -266,7 +316,11 @@
     EXPECT_EQ(missing.refusal, Refusal::no_such_file);
     EXPECT_EQ(shell::refusal_words(shell::Verb::mkdir, missing),
               "mkdir: cannot create directory '/a/b': No such file or directory\n");
+    // The missing parent must not be left behind by the refusal: the next step makes it.
+    expect_refused(v, "a/b", Refusal::no_such_file, "/a/b", false);
     EXPECT_TRUE(v.fs().create_dir("a", false).done());
+    // A taken name is refused with the flag off as well.
+    expect_refused(v, "a", Refusal::exists, "/a", false);
     // The same path that was refused above succeeds once its parent exists.
     EXPECT_TRUE(v.fs().create_dir("a/b", false).done());
     EXPECT_NE(v.image().lookup("/a/b"), -1);
